Holding a HandConnector plate does not follow the rules set for it. `holdingTime` is meant to be the seconds of contact needed, but a 3 second hold completes after 2.04 seconds and a 1 second hold takes 1.44. A contact made before the plate's quest is current can also complete it if the quest is reached while the ring fills, and a plate marked done during a hold is turned back to not done.

A hold should last the `holdingTime` in force at contact, with the ring full by then. Only contacts made while the quest is current should count, and done should stay done. Otherwise steps are credited at the wrong moment, or lost.

`OnHolding` splits the hold into a ring phase and a final wait, and the two disagree about how long a ring step is. The loop waits `kStep * 0.6f` per step, which is 0.24 s with `kStep` at 0.4, so six steps take 1.44 s. The final wait then subtracts `kStep * kRingSteps`, which is 2.4 s, as if every step had taken the full 0.4 s. The missing 0.96 s is never waited for.

With `holdingTime` at its default of 3, the present code waits 1.44 s for the ring and 3 - 2.4 = 0.6 s afterwards, so the plate completes at 2.04 s. The base class documents `holdingTime` as the seconds of contact needed, so the player gets credit almost a second early. With `holdingTime` at 1 the error goes the other way: the final wait is clamped to zero, but the ring still takes 1.44 s, so a short hold drags on past its setting.

I could correct only the subtraction, using 0.24 in both expressions. That fixes the default case but leaves holds shorter than 1.44 s too long. I could also always spread the ring over the whole hold, but the ring is documented to fill in the first 1.44 s, and changing its pace for ordinary holds would alter how the plates look for no reason. So I keep 0.24 s as the longest step and shorten it only when `holdingTime / kRingSteps` is smaller. The final wait is whatever the ring leaves over.

For a `holdingTime` of 3 the step stays at 0.24 s, the ring is full at 1.44 s and the final wait becomes 1.56 s, which adds up to 3 s. For a `holdingTime` of 1 the step becomes about 0.167 s, the ring is full at 1 s and practically nothing is left to wait. A zero or negative `holdingTime` gives zero-length waits. Both helpers sit next to the constant and derive from the same step, so the two phases can no longer drift apart.

The second problem is when the quest is checked. `QuestActive()` is called only after the ring is full, so a contact made early completes the plate if the quest becomes current within those 1.44 s. The plate's contract says that a contact has to be made once the quest is current. A routine runs at once up to its first wait, so reading `QuestActive()` at the top of `OnHolding` samples it at the moment of contact. I keep the later check as well, so a quest that is no longer current when the ring is full still stops the hold there, as it does now. An early contact still fills the ring and then stops, which is the intended display.

The third problem is `_state = !_state`. Completion is supposed to be final, yet this line inverts the flag instead of setting it. The quest can mark an object done through its set-up call, and if that happens while a hold is running, the end of the hold flips the plate to not done without changing the symbol or reporting anything. This is probably rare, but the result is a plate that looks complete and is not. Setting the flag to true is not enough on its own, because the routine would then report a step that was already done.

So the routine also ends as soon as it finds `_state` set after a wait. Inside the loop the check comes before `SetFill`, since otherwise a plate that has just been shown as completed would drop back to a partly lit ring. After the final wait the same check guards the completion itself. On the normal path the order stays the same: set the state, change the symbol, then report the step.

One smaller consequence is that `holdingTime` is now read once, at contact, rather than when the ring is full. The step length and the remaining wait have to come from the same value, or their sum means nothing, so changing the field during a hold takes effect at the next hold. Routines resume in the first suitable frame after a wait, so the real total can still run a few frames over the nominal one. I accept that, because the waits were already built this way.

Tests should pin that a plate with a 3 s hold is not done at 2.5 s and is done shortly after 3 s, with the ring still full around 1.44 s. A 1 s hold should be done before 1.44 s, allowing for frame steps. Reaching the quest halfway through the ring should leave the plate with a full ring and not done, while a fresh contact afterwards completes it. Marking the plate done during a hold should leave `GetState()` true and produce no report from that hold. Any existing test that expects completion near 2.04 s would have to be checked against the documented meaning of `holdingTime`.

@@ -9,7 +9,20 @@
 #include "game/interaction/Tags.h"
 
 namespace {
-constexpr float kStep = 0.4f;
+// The ring's usual pace: a step every 0.24 s lights all six in the first 1.44 s of the hold.
+constexpr float kRingStep = 0.24f;
+
+// The wait before each ring step. A hold too short for the usual pace gets a faster one, so
+// that the ring is full when the hold ends instead of drawing the hold out.
+float RingWait(float holdingTime) {
+    return std::clamp(holdingTime / HandConnector::kRingSteps, 0.f, kRingStep);
+}
+
+// What remains of the hold once the ring is full; with the ring's waits it adds up to
+// holdingTime.
+float WaitAfterRing(float holdingTime) {
+    return std::max(holdingTime - RingWait(holdingTime) * HandConnector::kRingSteps, 0.f);
+}
 }
 
 void HandConnector::Describe(eng::TypeBuilder<HandConnector>& t) {
@@ -54,18 +67,25 @@
 }
 
 eng::Routine HandConnector::OnHolding() {
+    // Only a contact made while the quest is current counts. The routine runs up to its first
+    // wait at the contact itself, so a quest reached later in the hold does not change this.
+    const bool counts = QuestActive();
+    // Both waits come from one reading of holdingTime, or they would not add up to it.
+    const float ringWait = RingWait(holdingTime);
+    const float lastWait = WaitAfterRing(holdingTime);
     for (int i = 0; i < kRingSteps; ++i) {
-        co_await eng::Seconds{kStep * 0.6f};
+        co_await eng::Seconds{ringWait};
+        // Marked done during the hold: completion is final, so nothing is left to do or show.
+        if (_state) co_return;
         SetFill(static_cast<float>(i + 1) / kRingSteps);
     }
-    // A plate of a later quest stops here, ring full; the next contact change resets it.
-    if (!QuestActive()) co_return;
-    co_await eng::Seconds{std::max(holdingTime - kStep * kRingSteps, 0.f)};
-    _state = !_state;
-    if (_state) {
-        SetSymbol(lightHandImg);
-        ReportStep();
-    }
+    // A contact made too early stops here, ring full; the next contact change resets it.
+    if (!counts || !QuestActive()) co_return;
+    co_await eng::Seconds{lastWait};
+    if (_state) co_return;
+    _state = true;
+    SetSymbol(lightHandImg);
+    ReportStep();
 }
 
 void HandConnector::SetFill(float fill) {
